FailingCalls promises to count and fail the calls that open, write, sync, link or rename files below the watched folder, or make folders there. Code that uses openat, pwrite, writev, fdatasync, renameat, renameat2, symlinkat or mkdirat slips past it, and so does a linkat whose destination is relative to an open folder descriptor. A test can then pass although those failures were never tried. Please count and fail these calls too, resolving relative destinations against the given descriptor. They should be reported under the names already in use, such as "write" or "rename". Counts will rise where such calls occur.

The job of this code is to let a test say "the n-th call on a file below this folder fails", and then to walk n through every such call. That only proves something if the numbering is complete. A call that is passed on without a number is a failure the test never tries, and the test gives no hint that it was skipped. The class comment in FailingCalls.h promises coverage by kind of action: opening for writing, writing, syncing, linking, renaming and making a folder. It makes no exception for the form of the call.

There are two gaps against that promise. The first is in linkat. It hands only `to` to isToFail, and its own comment admits that a path relative to toFolder is not resolved against it. The second is that the other entry points for the same actions have no definition here at all: openat, pwrite, writev, fdatasync, renameat, renameat2, symlinkat and mkdirat. They go straight to the C library, whatever the folder and number are.

Take "/tmp/a" as the watched folder and descriptor 7 open on that folder. A linkat with toFolder 7 and to "new.txt" is tested today by comparing "new.txt" with "/tmp/a". The strncmp differs at the first character, so isBelow returns false and the call is never counted, although it creates an entry directly in the watched folder. The same destination written as "/tmp/a/new.txt" matches the prefix, and the character after it is a slash, so it counts. Two calls with the same effect are treated differently.

The descriptor half of the answer already exists. isBelow(int) reads the link under /proc/self/fd and compares the result with the folder. I want to reuse that lookup, so I split it into resolveDescriptor, which fills a zeroed buffer and says whether it succeeded, and a short isBelow(int) that calls it. A descriptor that cannot be resolved still does not count, and one byte of the buffer still stays free for the terminator.

On top of that I add a small struct, PathAt, that holds a folder descriptor and a path, with its own isBelow overload. An absolute path ignores the descriptor, as it does for the system, and goes to the existing string comparison. Otherwise the folder is resolved and joined with the path. In the example, descriptor 7 gives "/tmp/a", the joined string is "/tmp/a/new.txt", and the linkat gets its number. Because the type selects the overload, isToFail can take a PathAt in the same way as it takes a path or a descriptor.

The root folder needs care when joining. If the descriptor is open on "/" and the path is "tmp/a/new.txt", always inserting a slash gives "//tmp/a/new.txt", which does not start with "/tmp/a" and would be missed. So the separator is empty when the resolved folder is only one character long, and the result is "/tmp/a/new.txt". The joined buffer is twice PATH_MAX. The watched folder is itself held in PATH_MAX, so any truncation falls beyond the part that is compared.

AT_FDCWD is a special value, not a descriptor that can be looked up. For a relative path given with it, I keep the plain comparison, because such a call means the same as the plain form, for example mkdir with a relative path. Resolving it in the new forms alone would create a fresh inconsistency between mkdir and mkdirat, and resolving it everywhere would change how the existing calls are numbered. The joined path is also compared as text, so a ".." inside it is not collapsed. That matches how the paths of the existing calls are compared.

The next question is which names the new calls record. I considered recording "pwrite", "mkdirat" and so on, but the names are more than labels. canEndWith compares them with fixed lists, and the ENOSPC list holds "write", "fsync", "rename", "symlink" and "mkdir". tst_everycall.cpp passes recorded names back into canEndWith. An unlisted name would be taken as unable to end with a full disk, so a lasting ENOSPC would let a pwrite through while failing a write.

Recording the plain name avoids this: pwrite and writev count as "write", fdatasync as "fsync", and renameat and renameat2 as "rename". The lists need no new entries, and anything that looks at getFailedCall or getCalls sees only strings it can already meet. linkat keeps its own name, since it is in the list already and renaming it would change what a test gets today. A comment at the ENOSPC case says how the other forms are named.

Opening needs a little more than the others. open64 first names the opening by its flags and tests isReadingMeant before it asks isToFail, so that an opening for reading is not even counted unless reading is meant. openat must follow the same rule, and copying the condition would invite the two to drift apart. I move it into isOpeningToFail, a template on the file argument, so open64 passes a path and openat64 passes a PathAt. With flags O_WRONLY | O_CREAT, both are "create". With O_RDONLY, both are "open" and count only when reading is meant. For open64 the result is the same as before.

The narrower forms pass through the wider ones, as open already does through open64. openat calls openat64, pwrite calls pwrite64, and renameat calls renameat2 with flags 0, which means an ordinary rename. This gives each call exactly one number and keeps one place per action where it is judged. The new renaming calls are judged by their destination. Signatures have to agree with the system headers, including noexcept on renameat, renameat2, symlinkat and mkdirat. writev needs sys/uio.h for iovec, so that header joins the includes.

The visible consequence is that getCount can rise, and that a given number can fall on a different call, in runs that use these forms. That is the purpose, but it deserves attention: a library may well rename through renameat2, and then the tests exercise a failure they have not tried before. Tests that walk the numbers until nothing fails adapt by themselves. One that fixes a number for a particular call would have to be checked.

errno also matters. Resolving a folder runs readlink, which may change errno even when the call is then passed on. isToFail probably saves and restores it around the isBelow test, since the existing descriptor check has the same side effect, and this still has to be confirmed. In the new definitions, nothing runs between the decision and `return -1`, so the chosen errno reaches the caller.

Tests should pin down the numbering for each form. With the folder watched and number 1 chosen, a pwrite on a file opened beforehand should return -1 with the chosen errno, and getFailedCall should be "write". A mkdirat with a descriptor on the folder and a relative name should report "mkdir" and leave no folder behind. A linkat with a relative destination should count once. The same call with a descriptor on a sibling folder should not count at all, and a lasting ENOSPC should fail a pwrite that follows a failed write.

@@ -3,7 +3,9 @@
  * isToFail and otherwise passes on to the next definition found by dlsym. A FailingCalls object
  * sets the shared atomic state on construction and disarms it on destruction. While armed, every
  * call on a path below the watched folder, or on a descriptor that resolves there through
- * /proc/self/fd, gets the next number and has its name recorded. The call with the chosen number
+ * /proc/self/fd, gets the next number and has its name recorded; a relative path that comes with
+ * the descriptor of a folder is taken from there. Other forms of a call, as pwrite or renameat, are
+ * recorded under the plain call's name, only linkat under its own. The call with the chosen number
  * fails with the chosen errno; where the failure lasts, so do later calls that canEndWith allows.
  * Opening for reading, read and close are checked only when reading is meant.
  */
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,15 +50,43 @@
     return std::strncmp(path, watchedFolder.data(), size) == 0 && (path[size] == '/' || path[size] == '\0');
 }
 
-bool isBelow(int file)
+/// Puts where the descriptor leads into the path, which must be zeroed; false if that cannot be told.
+bool resolveDescriptor(int file, std::array<char, PATH_MAX>& path)
 {
     std::array<char, 64> link{};
     std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
+    // readlink does not end its result, so one byte stays free in the zeroed array.
+    return readlink(link.data(), path.data(), path.size() - 1) > 0;
+}
+
+/// A descriptor that cannot be resolved never counts.
+bool isBelow(int file)
+{
     std::array<char, PATH_MAX> path{};
-    // readlink does not end its result, so one byte stays free in the zeroed array; a descriptor
-    // that cannot be resolved never counts.
-    const ssize_t size = readlink(link.data(), path.data(), path.size() - 1);
-    return size > 0 && isBelow(path.data());
+    return resolveDescriptor(file, path) && isBelow(path.data());
+}
+
+/// A path as linkat and its like take it: seen from an open folder, unless it is absolute.
+struct PathAt
+{
+    int folder;
+    const char* path;
+};
+
+bool isBelow(const PathAt& file)
+{
+    // With AT_FDCWD the path means what it does to the plain calls, so it is compared as it stands.
+    if (file.path[0] == '/' || file.folder == AT_FDCWD)
+        return isBelow(file.path);
+    std::array<char, PATH_MAX> folder{};
+    if (!resolveDescriptor(file.folder, folder))
+        return false;
+    // The root ends with its slash already.
+    const char* separator = folder[1] == '\0' ? "" : "/";
+    // Twice the size, so a cut comes only after the part that is compared with the watched folder.
+    std::array<char, 2 * PATH_MAX> path{};
+    std::snprintf(path.data(), path.size(), "%s%s%s", folder.data(), separator, file.path);
+    return isBelow(path.data());
 }
 
 /// Whether the call whose number it is fails, as the first one or, where that lasts, as one of those after
@@ -118,6 +149,16 @@
     return (flags & O_ACCMODE) == O_RDONLY ? "open" : "open for writing";
 }
 
+/// Counts the opening as far as it is meant; true if it is to fail, with errno set.
+template<typename File>
+bool isOpeningToFail(File file, int flags)
+{
+    const char* name = nameOpening(flags);
+    // isReadingMeant is tested first, so an open for reading is not even counted unless reading is
+    // meant.
+    return (isReadingMeant || std::strcmp(name, "open") != 0) && isToFail(name, file);
+}
+
 } // namespace
 
 bool failingcalls::canEndWith(const char* call, int error)
@@ -132,6 +173,7 @@
     case EMFILE:
         return isOneOf({"open", "open for writing", "create"});
     case ENOSPC:
+        // Other forms of these, as pwrite or mkdirat, are recorded under the names here.
         return isOneOf({"create", "write", "fsync", "rename", "linkat", "link", "symlink", "mkdir"});
     default:
         return true;
@@ -191,10 +233,7 @@
     // A mode is passed only when creating, so only then is it read from the arguments.
     const mode_t mode = isCreating(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const char* name = nameOpening(flags);
-    // isReadingMeant is tested first, so an open for reading is not even counted unless reading is
-    // meant.
-    if ((isReadingMeant || std::strcmp(name, "open") != 0) && isToFail(name, path))
+    if (isOpeningToFail(path, flags))
         return -1;
     // Resolved once, on the first call that passes on.
     static const auto next = findNext<int (*)(const char*, int, ...)>("open64");
@@ -262,9 +301,8 @@
 __attribute__((visibility("default"))) int linkat(int fromFolder, const char* from, int toFolder,
                                                   const char* to, int flags) noexcept
 {
-    // The destination is compared as it stands, so a path relative to toFolder is not resolved
-    // against it.
-    if (isToFail("linkat", to))
+    // Judged by its destination only, as rename is.
+    if (isToFail("linkat", PathAt{toFolder, to}))
         return -1;
     static const auto next = findNext<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(fromFolder, from, toFolder, to, flags);
@@ -294,4 +332,89 @@
     return next(path, mode);
 }
 
+// Other forms of the calls above. Each is recorded under the plain call's name, which canEndWith knows.
+
+__attribute__((visibility("default"))) int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = isCreating(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    if (isOpeningToFail(PathAt{folder, path}, flags))
+        return -1;
+    static const auto next = findNext<int (*)(int, const char*, int, ...)>("openat64");
+    return next(folder, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = isCreating(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return openat64(folder, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int file, const void* data, size_t size,
+                                                        off64_t offset)
+{
+    if (isToFail("write", file))
+        return -1;
+    static const auto next = findNext<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return next(file, data, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int file, const void* data, size_t size, off_t offset)
+{
+    return pwrite64(file, data, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    if (isToFail("write", file))
+        return -1;
+    static const auto next = findNext<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return next(file, parts, count);
+}
+
+__attribute__((visibility("default"))) int fdatasync(int file)
+{
+    if (isToFail("fsync", file))
+        return -1;
+    static const auto next = findNext<int (*)(int)>("fdatasync");
+    return next(file);
+}
+
+__attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from, int toFolder,
+                                                     const char* to, unsigned int flags) noexcept
+{
+    if (isToFail("rename", PathAt{toFolder, to}))
+        return -1;
+    static const auto next = findNext<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
+__attribute__((visibility("default"))) int renameat(int fromFolder, const char* from, int toFolder,
+                                                    const char* to) noexcept
+{
+    // Without flags the two are the same.
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+__attribute__((visibility("default"))) int symlinkat(const char* target, int folder, const char* path) noexcept
+{
+    if (isToFail("symlink", PathAt{folder, path}))
+        return -1;
+    static const auto next = findNext<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, folder, path);
+}
+
+__attribute__((visibility("default"))) int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    if (isToFail("mkdir", PathAt{folder, path}))
+        return -1;
+    static const auto next = findNext<int (*)(int, const char*, mode_t)>("mkdirat");
+    return next(folder, path, mode);
+}
+
 } // extern "C"
